`coursetool --help` always prints the whole command list. If a command name follows it, as in `coursetool --help tree`, the name is silently ignored, and even a misspelt name gets the full list and a success status. Someone who needs the arguments of one command has to search for them among all the others.

Naming a command after `--help`, `-h` or `help` should print the help on that command alone, with its options easy to read. An unknown name there should fail just as an unknown command does. The general help should mention the new form, and otherwise stay as it is.

In `main`, the help branch looks only at `args.first()`. If that is `--help`, `-h` or `help`, the program prints `Help()` and returns 0, and whatever follows is never read. So the user who types a command name after `--help` gets the same text as the user who types none, with no sign that the name was dropped. The information for a narrower answer is already there, because each `TCommand` carries its own `Usage` and an optional `Summary`. What is missing is a way to ask for one entry of `kCommands`.

The dispatch loop below that branch already does the lookup I need, but it is written inline and ends in a call to `Run`. I take the lookup out into `FindCommand`, which returns a pointer to the entry or `nullptr`, and let both dispatch and help use it. The two can then never disagree about which names exist. The comparison is the same exact match with `QLatin1String(c.Name)`, so ordinary dispatch finds what it finds today and still passes `args.mid(1)` to `Run`.

The other obvious spelling is `coursetool COMMAND --help`, and I leave it out on purpose. Today everything after the command name goes to that command's function untouched, and some commands probably accept free text, for which `--help` is a legitimate value. Intercepting it in `main` would change what those commands receive. The position after `--help` has no such conflict, since nothing there is read at present.

For the text itself, I could reuse the two-line form that `Help()` builds for each entry. That form keeps all of `Usage` on one line, which suits a compact list but reads badly when a command has many options. `CommandHelp` therefore starts a new line before each optional group that begins with `[--`, and puts the summary after a blank line. It matches on the space, the bracket and the two dashes together, so an optional positional argument in brackets stays beside the command name. A group holding two options that belong together also stays whole, because the second one has no bracket before it. Since the text is derived from `Usage`, no second description of the options has to be maintained.

Suppose an entry has the usage `demo FILE [--json] [--save OUT]`. With `coursetool --help demo`, the present code prints the full list and returns 0. The new code prints `Использование: coursetool demo FILE`, then `[--json]` and `[--save OUT]` each on an indented line of its own, then the summary if the entry has one, and returns 0. An entry without a summary simply ends after its options, because `Summary` may be null and is checked just as `Help()` checks it.

Now take a misspelt name, `coursetool --help nosuch`. Today this also prints the full list and returns 0, so neither a person nor a script learns that the name is wrong. Under the new code it reports `неизвестная команда «nosuch»` through `Usage` and returns 2. This is the same outcome as `coursetool nosuch`, and I put the message into a small `UnknownCommand` so that both paths share one wording. This is the one place where a call that succeeds today starts to fail, and that is the behaviour being asked for.

One edge needs care. `coursetool help help` and `coursetool --help -h` print the general list today, and none of the three help words goes through the table as a command. Without special treatment they would be reported as unknown commands, which would be absurd as an answer to a request for help. So `IsHelp` recognises the three words in one place, and the help path uses it again on the second argument to fall back to the full list. Arguments after the first command name continue to be ignored, as they are now.

Two pieces of text have to follow the behaviour. The last entry of the general help says only that `--help` is this help, so it gains the optional command name and a few words about it. It still begins with `coursetool --help`. The comment above the table names its readers, and it should now include the help on one command. Nothing has to change in `Commands.h`, because the new helpers stay in the anonymous namespace.

A test should run the binary and pin down both the output stream and the exit status. `--help`, `-h` and `help` on their own should give the full list and 0, and so should `help help`. A known name after each of the three words should give only that command's usage, with each option on its own line, and 0. An unknown name should leave standard output empty and return 2, both with and without `--help` in front. It is also worth checking that a command followed by `--help` still receives that argument itself.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The one table of subcommands: dispatch and `coursetool --help` both read it, so a command
-// added here is listed with its arguments.
+// The one table of subcommands: dispatch, `coursetool --help` and the help on one command all
+// read it, so a command added here is listed with its arguments.
 struct TCommand {
     const char* Name;
     const char* Usage;
@@ -38,6 +38,29 @@
      "библиотека как сайт из обычных файлов для браузеров учеников (в библиотеку ничего не пишет)"},
 };
 
+// The words that ask for help where a command is expected.
+bool IsHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// The entry of that name, or nullptr when there is none.
+const TCommand* FindCommand(const QString& name) {
+    for (const TCommand& c : kCommands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// Help on one command: its arguments, each option on a line of its own, then the summary.
+QString CommandHelp(const TCommand& c) {
+    QString usage = QString::fromUtf8(c.Usage);
+    usage.replace(QLatin1String(" [--"), QLatin1String("\n      [--"));
+    QString text = QStringLiteral("Использование: coursetool %1\n").arg(usage);
+    if (c.Summary)
+        text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(c.Summary));
+    return text;
+}
+
 QString Help() {
     QString text = QStringLiteral("Использование: coursetool КОМАНДА [АРГУМЕНТЫ]\n"
                                   "Показывает без окна, что читает проигрыватель учебных курсов; "
@@ -47,13 +70,30 @@
         if (c.Summary)
             text += QStringLiteral("      %1\n").arg(QString::fromUtf8(c.Summary));
     }
-    text += QStringLiteral("  coursetool --help\n      эта справка\n");
+    text += QStringLiteral("  coursetool --help [КОМАНДА]\n      эта справка или справка об одной команде\n");
     return text;
 }
 
 int Usage(const QString& problem) {
     PrintErr(QStringLiteral("coursetool: %1\nСправка: coursetool --help\n").arg(problem));
     return 2;
+}
+
+int UnknownCommand(const QString& name) {
+    return Usage(QStringLiteral("неизвестная команда «%1»").arg(name));
+}
+
+// args is what follows the help word: the whole list without a command name, else that command.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty() || IsHelp(args.first())) {
+        PrintOut(Help());
+        return 0;
+    }
+    const TCommand* command = FindCommand(args.first());
+    if (!command)
+        return UnknownCommand(args.first());
+    PrintOut(CommandHelp(*command));
+    return 0;
 }
 
 } // namespace
@@ -71,13 +111,8 @@
         args << PathArgument(QByteArray(argv[i]));
     if (args.isEmpty())
         return Usage(QStringLiteral("не указана команда"));
-    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("help")) {
-        PrintOut(Help());
-        return 0;
-    }
-    for (const TCommand& c : kCommands)
-        if (args.first() == QLatin1String(c.Name))
-            return c.Run(args.mid(1));
-    return Usage(QStringLiteral("неизвестная команда «%1»").arg(args.first()));
+    if (IsHelp(args.first()))
+        return RunHelp(args.mid(1));
+    const TCommand* command = FindCommand(args.first());
+    return command ? command->Run(args.mid(1)) : UnknownCommand(args.first());
 }
